The unit information card keeps its layout in state that outlives a drawing. The current line position is a file-level variable that has to be reset by hand, and weapon names come from a static buffer that the next lookup overwrites. Labelled value lines also take their column and a format with its own line break on every call, so a forgotten break makes the next label overprint the line. Let each drawing hold its own layout state, and let a labelled value line always end itself. The card must look exactly as it does today.

The card is a sequence of text blocks that all print at one shared vertical position. Today that position is `gCard.y`, a variable at file level that `At` reads and overwrites. `DrawUnitInfoCard` sets it to 445 for the footer and back to 50 for the sheet, and every helper after that depends on both assignments having happened in the right order. Nothing in a helper's signature says so.

The values that the blocks share travel differently. The type, its class and its movement type are computed in `DrawUnitInfoCard` and passed as `t`, `unitClass` and `move`, in varying combinations, to `PrintWeapons`, `PrintAmmunition`, `PrintArmour`, `PrintEw` and `PrintMobilityAndSensors`. So the position is hidden, while three plain integers are repeated in the signatures. All four describe the same thing, one drawing of one type, and they belong together.

I therefore want a small struct, `CardSheet`, that holds the type, the class, the movement type and the current `y`, with the printing helpers as its member functions. `DrawUnitInfoCard` creates one on the stack after the range check has accepted the type. Its constructor reads the class byte and looks up the movement type, and `y` starts at 50. When the function returns the object is gone, so the next card starts from its own initial values.

The obvious alternative is to keep free functions and pass a reference to a state record. That also removes the global, but every `At` call in the file would need the record in front of it, and the column layout in those calls would become harder to read. With member functions the bodies keep calling `At` and `Line` as they do now, and reads such as `OOB_TYPE_EW + t` also stay valid, because I name the member `t`. I accept the short name for that reason and explain it in a comment on the member.

The member order matters in one place. The constructor derives `move` from `unitClass`, and C++ initialises members in declaration order, so `unitClass` has to be declared before `move`. I declare `t`, `unitClass` and `move` in that order and make them const, because none of them changes during a drawing. Only `y` is mutable.

The footer does not belong to the sheet. It has its own x of 35 and its own height of 445, and it uses the shared position only because `At` offers no other way. `PrintTextLinesAt` takes the position as an argument, so I can call it directly with 35, 445 and `LINE` and ignore the returned y. The footer is still drawn first, with the same ink and the same text, and the sheet no longer needs its position put back.

`Line` is the second weak spot. Each call passes the column, which is always 180, and a format, which is `%3d` followed by one or two line breaks for every line except the two for air types. Its own comment warns that a format without a break makes the next label overprint the line. I prefer to remove that possibility: `Line` takes a label, a colour, a value and an optional flag for an empty line underneath, and it chooses between the two formats itself. The column becomes the constant `X_VALUE`.

The exact strings matter, not only the position. `PrintTextLinesAt` draws each line break as a space, and text drawing can be watched through a hook, so a value printed with two breaks must remain one string with two breaks. A survivability of 5 gives the label and then `  5` followed by two breaks today, which moves the position down 16 with a `LINE` of 8. With the flag set, the new `Line` passes the same characters in a single call and moves down the same 16. Printing the empty line through a separate `At` would add another text call, so I avoid it.

The two air lines, Durability and Armour, are the exception. Their format has a blank on each side of a two-digit field. A durability of 7 prints as two blanks, the 7 and one more blank before the break, whereas `%3d` would leave out the trailing blank. Bringing the format argument back into `Line` for these two calls would also bring back the risk I am removing, so they print through `At` with their present formats. Both use the ordinary text ink, which can be set once before them.

In `PrintEw`, the branch for values 1 to 4 has its own pair of tables, one for labels and one for preformatted values. The value strings are exactly what `%3d` and a break produce for 1 and 2, and the inks are the ones `Line` sets for an alert-coloured label. For a tracked type outside the air-defence set with an EW byte of 3, the tables give `VIRSS Shots` and `  1`. The new expression picks the VIRSS label because 3 is above 2, and prints 1 because 3 is odd, so the text is the same. A byte of 2 gives `CIWS Shots` and `  2` both ways.

`WeaponName` copies up to 15 bytes into a static buffer so that a name without a terminator can be printed safely. Its comment has to warn that the result must be used before another name is fetched. The callers in the weapon and ammunition tables probably all print it with a precision of 15 already, which I check before relying on it. A precision stops the read at 15 bytes even without a terminator, so the function can return a pointer straight into `gOobBuffer`. The comment then states the one rule that remains: never print the name with a bare `%s`.

Everything else in the mobility block is mechanical. Vision, fire control and range finder keep their thresholds and their choice of label and colour, and only the column and format arguments disappear. The amphibious speed line is built from several overlapping parts, so it stays with `At` and only uses the named column. The cost still comes through `OobWordAt`, and a negative word formats as it does now because `Line` takes an int.

Nothing changes for callers. The encyclopaedia, the purchase screen and the unit screen call `ShowUnitInfoCard` with a type and a nation, and the signatures of both public functions stay as they are. An out-of-range type still returns before any state is built.

A test should record the texts with their positions for a few types and compare them with today's output. An air type covers the two special formats, a tracked type with EW bytes 1 to 4 covers the shot lines, and a weapon name that fills all 15 bytes covers the read in place. Drawing two different types in a row, and then the first one again, should give identical records for the first and third drawings.

@@ -26,6 +26,7 @@
 
 constexpr int LINE = 8; // height of a line of the card
 constexpr int X_LABEL = 50;
+constexpr int X_VALUE = 180; // column of the value after a label
 constexpr int FORTIFICATION_CLASS = 0;
 constexpr int FIGHTER_BOMBER_CLASS = 44;
 constexpr int EW_GPS = 15;
@@ -88,44 +89,53 @@
     }
 }
 
-// The one vertical position that every printing helper shares. DrawUnitInfoCard sets it before
-// each block of text and the helpers only move it on, so the order of their calls is the layout of
-// the card.
-struct CardCursorRec {
-    int y = 50;
+// One drawing of the card: the type shown, what the blocks ask about it, and the line the next
+// text goes on. It lives for one DrawUnitInfoCard, so no position is left over for the next card.
+// The Print functions only move the line down, so the order of their calls is the layout of the
+// card.
+struct CardSheet {
+    const int t;         // the type shown: the index into the file's type tables
+    const int unitClass; // the class of the type
+    const int move;      // the movement type of that class, MOVE_*
+    int y = 50;          // the current line
+
+    // The type must be in range; the movement type is looked up from the class read before it.
+    explicit CardSheet(int type)
+        : t(type), unitClass(OobByteAt(OOB_TYPE_CLASS + type)),
+          move(gUnitClassMoveType[static_cast<size_t>(unitClass)]) {}
+
+    // Prints at x on the current line; each "\n" of the text moves the card's line down.
+    template <class... Args> void At(int x, const char* format, Args... args) {
+        // The returned y is kept, so text without a line break leaves the position alone and
+        // several calls can fill the columns of one line; the last of them must carry the "\n".
+        y = PrintTextLinesAt(x, y, LINE, format, args...);
+    }
+    void Line(const char* label, int colour, int value, bool blankAfter = false);
+
+    void PrintWeapons();
+    void PrintAmmunition();
+    void PrintEra(const char* label, int base, int count);
+    void PrintArmour();
+    void PrintEw();
+    void PrintMobilityAndSensors();
 };
-CardCursorRec gCard;
-
-// Prints at x on the current line; each "\n" of the text moves the card's line down.
-template <class... Args> void At(int x, const char* format, Args... args) {
-    // The returned y is kept, so text without a line break leaves the position alone and several
-    // calls can fill the columns of one line; the last of them must carry the "\n".
-    gCard.y = PrintTextLinesAt(x, gCard.y, LINE, format, args...);
-}
-
-// A label in colour 10 (or its own colour) and its value at the column.
-void Line(const char* label, int colour, int column, const char* format, int value) {
-    // The line ends only through the breaks in the value's format, so a format without "\n" would
-    // make the next label overprint this one.
+
+// A label in its colour and its value in the text colour at X_VALUE. The line always ends here,
+// with an empty one under it when asked, so the next label cannot overprint this one.
+void CardSheet::Line(const char* label, int colour, int value, bool blankAfter) {
     SetTextInk(colour);
     At(X_LABEL, "%s", label);
     SetTextInk(PALETTE_TEXT);
-    char text[40];
-    std::snprintf(text, sizeof text, format, value);
-    At(column, "%s", text);
-}
-
-// The result points to one static buffer that the next call overwrites, so it has to be printed
-// before another name is fetched. The "%.15s" stops the read at the 15 bytes of the record, even
-// where a name fills them and has no terminator.
+    At(X_VALUE, blankAfter ? "%3d\n\n" : "%3d\n", value);
+}
+
+// The name where it lies in the resident file. A name that fills its 15 bytes has no terminator,
+// so it must be printed with a precision of 15 ("%.15s") and never with a bare "%s".
 const char* WeaponName(int w) {
-    static char name[OOB_NAME_LENGTH + 1];
-    std::snprintf(name, sizeof name, "%.15s",
-                  reinterpret_cast<const char*>(&gOobBuffer[OOB_WEAPON_NAME + 15 * w]));
-    return name;
-}
-
-void PrintWeapons(int t) {
+    return reinterpret_cast<const char*>(&gOobBuffer[OOB_WEAPON_NAME + 15 * w]);
+}
+
+void CardSheet::PrintWeapons() {
     SetTextInk(PALETTE_TEXT);
     At(X_LABEL, "Weapon");
     SetTextInk(PALETTE_ALERT);
@@ -160,7 +170,7 @@
     At(X_LABEL, "\n");
 }
 
-void PrintAmmunition(int t, int unitClass) {
+void CardSheet::PrintAmmunition() {
     At(X_LABEL, "Ammo loadout:\n\n");
     SetTextInk(PALETTE_ALERT);
     if (InSet(kCardAircraft, unitClass))
@@ -196,7 +206,7 @@
 // Reads count bytes from base and prints them as one string, so the columns depend on the
 // fixed-width font. An entry normally takes four characters: 7 prints as " 7  " and 14 as "A4  ".
 // Even three-digit ratings take five, so the four turret entries fit the buffer easily.
-void PrintEra(const char* label, int base, int count) {
+void CardSheet::PrintEra(const char* label, int base, int count) {
     SetTextInk(PALETTE_TEXT);
     At(X_LABEL, "%s", label);
     char text[64] = " ";
@@ -210,13 +220,17 @@
     At(210, "%s\n", text);
 }
 
-void PrintArmour(int t, int unitClass, int move) {
+void CardSheet::PrintArmour() {
     const int a = OOB_TYPE_ARMOUR_AT + OOB_TYPE_ARMOUR * t;
     // For air types the first two armour bytes are read as durability and armour, and none of the
     // facing tables below apply.
     if (move == MOVE_AIR) {
-        Line("Durability", PALETTE_TEXT, 180, " %2d \n", OobByteAt(a));
-        Line("Armour", PALETTE_TEXT, 180, " %2d \n\n", OobByteAt(a + 1));
+        // These two values have a blank on each side, which Line does not print.
+        SetTextInk(PALETTE_TEXT);
+        At(X_LABEL, "Durability");
+        At(X_VALUE, " %2d \n", OobByteAt(a));
+        At(X_LABEL, "Armour");
+        At(X_VALUE, " %2d \n\n", OobByteAt(a + 1));
         return;
     }
     // Foot and wheeled types get no armour table, unless they are of class 0.
@@ -246,30 +260,25 @@
 // One byte has several meanings, and the order of the tests settles which applies. A class in
 // kAirDefenceEw with 15 prints "EW 15"; another class with 15 gets the GPS line if it is an
 // observer and no line at all if not.
-void PrintEw(int t, int unitClass, int move) {
+void CardSheet::PrintEw() {
     const int ew = OobByteAt(OOB_TYPE_EW + t);
     const bool observer = InSet(kCardObservers, unitClass);
     if (InSet(kAirDefenceEw, unitClass)) {
-        Line("EW", PALETTE_TEXT, 180, "%3d\n", ew);
+        Line("EW", PALETTE_TEXT, ew);
     } else if (ew == EW_GPS) {
-        if (observer) Line("GPS Arty F/C", PALETTE_ALERT, 180, "%3d\n", ew);
+        if (observer) Line("GPS Arty F/C", PALETTE_ALERT, ew);
     } else if (move != MOVE_FOOT && ew >= 1 && ew <= 4) {
         // Values 1..4 of types not on foot pack a system and its shots: 1 and 2 are one and two
         // CIWS shots, 3 and 4 one and two VIRSS shots. Types on foot print the same values as
         // plain EW.
-        static const char* const kLabel[5] = {"", "CIWS Shots", "CIWS Shots", "VIRSS Shots",
-                                              "VIRSS Shots"};
-        static const char* const kValue[5] = {"", "  1\n", "  2\n", "  1\n", "  2\n"};
-        SetTextInk(PALETTE_ALERT);
-        At(X_LABEL, "%s", kLabel[ew]);
-        SetTextInk(PALETTE_TEXT);
-        At(180, "%s", kValue[ew]);
+        const int shots = ew % 2 ? 1 : 2;
+        Line(ew <= 2 ? "CIWS Shots" : "VIRSS Shots", PALETTE_ALERT, shots);
     } else {
-        Line(move == MOVE_FOOT ? "EW " : "EW", PALETTE_TEXT, 180, "%3d\n", ew);
-    }
-}
-
-void PrintMobilityAndSensors(int t, int unitClass, int move) {
+        Line(move == MOVE_FOOT ? "EW " : "EW", PALETTE_TEXT, ew);
+    }
+}
+
+void CardSheet::PrintMobilityAndSensors() {
     const int smoke = OobByteAt(OOB_TYPE_SMOKE_DISCHARGERS + t);
     if (smoke) {
         SetTextInk(PALETTE_TEXT);
@@ -277,7 +286,7 @@
     }
     // Air types have no survivability line; PrintArmour gives them a durability instead.
     if (move != MOVE_AIR)
-        Line("Survivability ", PALETTE_TEXT, 180, "%3d\n\n", OobByteAt(OOB_TYPE_SURVIVABILITY + t));
+        Line("Survivability ", PALETTE_TEXT, OobByteAt(OOB_TYPE_SURVIVABILITY + t), true);
     const int water = OobByteAt(OOB_TYPE_WATER_SPEED + t);
     const int speed = OobByteAt(OOB_TYPE_SPEED + t);
     // Two colours share this line, so each part is printed over the same x, with leading blanks
@@ -289,45 +298,45 @@
         SetTextInk(PALETTE_SPARKLE_BLUE);
         At(X_LABEL, "        Amphibious");
         SetTextInk(PALETTE_TEXT);
-        At(180, "%3d:  ", speed);
+        At(X_VALUE, "%3d:  ", speed);
         SetTextInk(PALETTE_SPARKLE_BLUE);
-        At(180, "    %d\n", water);
+        At(X_VALUE, "    %d\n", water);
     } else {
-        Line("Speed", PALETTE_TEXT, 180, "%3d\n", speed);
-    }
-    Line("Men ", PALETTE_TEXT, 180, "%3d\n\n", OobByteAt(OOB_TYPE_MEN + t));
-    Line("Rate of Fire ", PALETTE_TEXT, 180, "%3d\n", OobByteAt(OOB_TYPE_RATE_OF_FIRE + t));
-    PrintEw(t, unitClass, move);
+        Line("Speed", PALETTE_TEXT, speed);
+    }
+    Line("Men ", PALETTE_TEXT, OobByteAt(OOB_TYPE_MEN + t), true);
+    Line("Rate of Fire ", PALETTE_TEXT, OobByteAt(OOB_TYPE_RATE_OF_FIRE + t));
+    PrintEw();
     const int vision = OobByteAt(OOB_TYPE_VISION + t);
     // Below 40 the value is plain vision; from 40 it is labelled TI/GSR, with one colour for
     // 40..49 and another from 50.
     if (vision < 40)
-        Line("Vision", PALETTE_TEXT, 180, "%3d\n", vision);
+        Line("Vision", PALETTE_TEXT, vision);
     else
-        Line("TI/GSR", vision < 50 ? PALETTE_ALERT : PALETTE_HEADING_2, 180, "%3d\n", vision);
+        Line("TI/GSR", vision < 50 ? PALETTE_ALERT : PALETTE_HEADING_2, vision);
     if (move != MOVE_FOOT && unitClass != FIGHTER_BOMBER_CLASS && unitClass != 223)
-        Line("Stabiliser ", PALETTE_TEXT, 180, "%3d\n", OobByteAt(OOB_TYPE_STABILISER + t));
+        Line("Stabiliser ", PALETTE_TEXT, OobByteAt(OOB_TYPE_STABILISER + t));
     const int fc = OobByteAt(OOB_TYPE_FIRE_CONTROL + t);
     // From 100 the fire control value is shown as anti-aircraft radar, and likewise a range finder
     // value from 20 is shown as a laser.
     if (fc >= RADAR_FIRE_CONTROL)
-        Line("AA Radar F/C", PALETTE_ALERT, 180, "%3d\n", fc);
+        Line("AA Radar F/C", PALETTE_ALERT, fc);
     else
-        Line("Fire Control ", PALETTE_TEXT, 180, "%3d\n", fc);
+        Line("Fire Control ", PALETTE_TEXT, fc);
     const int rf = OobByteAt(OOB_TYPE_RANGE_FINDER + t);
     if (rf >= LASER_RANGE_FINDER)
         Line(InSet(kCardObservers, unitClass) ? "Artillery Laser R/F" : "Laser Range Finder",
-             PALETTE_ALERT, 180, "%3d\n", rf);
+             PALETTE_ALERT, rf);
     else
-        Line("Range Finder", PALETTE_TEXT, 180, "%3d\n", rf);
+        Line("Range Finder", PALETTE_TEXT, rf);
     if (!InSet(kCardAircraft, unitClass)) {
-        Line("Lift Capacity ", PALETTE_TEXT, 180, "%3d\n", OobByteAt(OOB_TYPE_CARRY_CAPACITY + t));
-        Line("Load Cost ", PALETTE_TEXT, 180, "%3d\n", OobByteAt(OOB_TYPE_CARRY_COST + t));
-    }
-    Line("Size ", PALETTE_TEXT, 180, "%3d\n", OobByteAt(OOB_TYPE_SIZE + t));
+        Line("Lift Capacity ", PALETTE_TEXT, OobByteAt(OOB_TYPE_CARRY_CAPACITY + t));
+        Line("Load Cost ", PALETTE_TEXT, OobByteAt(OOB_TYPE_CARRY_COST + t));
+    }
+    Line("Size ", PALETTE_TEXT, OobByteAt(OOB_TYPE_SIZE + t));
     // Costs are 16-bit words, hence the offset of two bytes a type. This is the base cost, which
     // ScaleCostByQuality leaves unchanged at experience 70 with morale 70..79.
-    Line("Cost (at exp=70)", PALETTE_TEXT, 180, "%3d\n", OobWordAt(OOB_TYPE_COST + 2 * t));
+    Line("Cost (at exp=70)", PALETTE_TEXT, OobWordAt(OOB_TYPE_COST + 2 * t));
 }
 
 } // namespace
@@ -348,26 +357,22 @@
     gCurrentTextPane = PANE_SLOT_FULL;
     gTextBackColour = -1;
     SetTextFont(gFont1 ? gFont1 : gTextFont);
-    // The footer is printed first at its own height; the position then goes back to the top for
-    // the sheet itself.
-    gCard.y = 445;
+    // The footer is printed first, at its own height and apart from the lines of the sheet.
     SetTextInk(PALETTE_FIRE + 3);
-    At(35, "(Click on this screen or press any key to exit)\n");
-
-    const int unitClass = OobByteAt(OOB_TYPE_CLASS + t);
-    const int move = gUnitClassMoveType[static_cast<size_t>(unitClass)];
-    gCard.y = 50;
+    PrintTextLinesAt(35, 445, LINE, "(Click on this screen or press any key to exit)\n");
+
+    CardSheet card(t);
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
     SetTextInk(PALETTE_SPARKLE_BLUE);
-    At(X_LABEL, "%.15s \n",
-       reinterpret_cast<const char*>(&gOobBuffer[OOB_TYPE_NAME + OOB_NAME_LENGTH * t]));
+    card.At(X_LABEL, "%.15s \n",
+            reinterpret_cast<const char*>(&gOobBuffer[OOB_TYPE_NAME + OOB_NAME_LENGTH * t]));
     SetTextFont(gFont1 ? gFont1 : gTextFont);
     SetTextInk(PALETTE_ALERT);
-    At(X_LABEL, "%s\n\n", gUnitClassName[static_cast<size_t>(unitClass)]);
-    PrintWeapons(t);
-    PrintAmmunition(t, unitClass);
-    PrintArmour(t, unitClass, move);
-    PrintMobilityAndSensors(t, unitClass, move);
+    card.At(X_LABEL, "%s\n\n", gUnitClassName[static_cast<size_t>(card.unitClass)]);
+    card.PrintWeapons();
+    card.PrintAmmunition();
+    card.PrintArmour();
+    card.PrintMobilityAndSensors();
 
     SetTextInk(PALETTE_HEADING_2);
     ShowPicturePanel(OobWordAt(OOB_TYPE_PICTURE + 2 * t), 430 + dx, 140 + dy);
